When the HTTP camera's stream keeps sending pictures that are corrupt or too large to accept, the capture drops each one and carries on without end. The user gets no picture, the stream is never treated as dead, and the capture does not even notice that no camera is active any more. A stream that gives no usable picture for the usual dead-stream time should count as dead, just like one whose reads fail, and the log should say that its pictures could not be decoded. An occasional bad picture must still simply be dropped.

ReadStream has two ways of getting no picture, and it treats them very differently. When `stream.read` fails or returns an empty matrix, the loop checks `NoCameraActive()`, starts or consults `failingSince`, and returns `ReadEnd::Dead` once `kDeadStreamLimit` has passed. When the read succeeds but `pictures.Decode` returns false, the loop only runs `continue`. By then `retry` and `failingSince` have already been reset, so the undecodable picture counts as proof that the stream is healthy.

That is wrong for a camera that sends only broken JPEGs, or only pictures above the size limit of the decoder. Nothing reaches `hooks.frameSink`, `delivered` stays false, and the loop has no exit except a stop request or reads that begin to fail. The `continue` also skips the `NoCameraActive()` check after the sink call, so the loop keeps running with both camera flags at 0 for as long as undecodable data arrives.

Take a stream that sends ten truncated-header pictures per second. Under the present lines, the read at 0 s succeeds, `failingSince` is empty, and `Decode` returns false; the read at 6 s goes exactly the same way. Under the new lines, the read at 0 s sets `failingSince`, and later ones leave it alone. Since `kDeadStreamLimit` is 5 s, the first undecodable picture at or after 5 s returns `ReadEnd::Dead`. If both flags drop to 0 at 2 s, the next undecodable picture returns `ReadEnd::NoCamera`.

Mixed failures matter too. Suppose reads fail from 0 s to 3 s, one undecodable picture arrives at 3 s, and reads then fail again. Today that one picture clears `failingSince`, so the limit counts from the next failed read. I want the stretch to end only when a picture is actually decoded, so in this example the stream counts as dead at the first unsuccessful attempt at or after 5 s. A single bad picture followed by a good one still costs nothing, because the good one resets `failingSince` before it is handed on.

The simplest way to get this is to let both cases enter the same branch. I keep the outcome of the read in `arrived` and call `Decode` in the condition only when data arrived. A separate counter of consecutive undecodable pictures would be another option, but its meaning would depend on the frame rate, and it would need a second limit beside the existing time limit. One clock for every kind of missing picture is easier to reason about and handles the mixed case without extra rules.

The back-off must not apply to both cases, however. The sleep exists because a failed read can return immediately every time, whereas undecodable pictures arrive as the stream supplies them. Sleeping up to `kReadRetryMax` between them would let the stream fall behind and delay the next good picture. So when `arrived` is true, I reset `retry` to `kReadRetryFirst`, as a successful read does today, and read on without sleeping.

The warning for a dead stream says that it has delivered nothing, which would be false if undecodable pictures had arrived. I remember in `undecodable` whether any came during the current stretch and choose the wording from that; a stream whose reads simply fail keeps its present text. The flag is cleared together with `failingSince`. After `ReadEnd::Dead`, the caller probably goes through its existing reopening steps, and because `delivered` remains false, such an opening should not renew the number of attempts. HttpCameraSource.cpp already compares the result of `MjpegCapture` with `CaptureEnd::Lost`, so no new result is needed.

A test should serve a stream of only undecodable pictures and check that it is eventually given up and that `frameSink` is never called. A second should clear both camera flags during such a stream and expect a prompt end. A third should put a few bad pictures between good ones and check that the good ones still arrive and that the stream stays open. The limit is examined only when a read returns, so timing checks need some tolerance for a read that blocks.

@@ -68,21 +68,31 @@
 
 namespace {
 
-enum class ReadEnd { Stopped, NoCamera, Dead };
+enum class ReadEnd {
+    Stopped,  // a stop request
+    NoCamera, // both camera flags are 0
+    Dead,     // no usable picture for kDeadStreamLimit (logged)
+};
 
 // Reads one opening of the stream until it ends; `delivered` tells whether
-// it gave a picture.
+// it gave a usable picture. One that cannot be decoded counts as none: a
+// stream that sends nothing else is as dead as a silent one.
 ReadEnd ReadStream(cv::VideoCapture& stream, const std::string& url, WorkerState& state,
                    const MjpegCaptureHooks& hooks, StreamPictures& pictures, bool& delivered) {
     using Clock = WorkerState::Clock;
     std::chrono::milliseconds retry = kReadRetryFirst;
+    // Since when the stream has given no usable picture, and whether
+    // undecodable ones arrived in that time.
     std::optional<Clock::time_point> failingSince;
+    bool undecodable = false;
     pictures.Opened(stream);
     cv::Mat read, decoded, picture;
     while (!state.StopRequested()) {
-        if (!stream.read(read) || read.empty()) {
-            // A dead or stalled stream fails at once, every time: back off
-            // instead of spinning, and give up once the camera is gone.
+        const bool arrived = stream.read(read) && !read.empty();
+        if (!arrived || !pictures.Decode(read, decoded)) {
+            // No usable picture: give up once the camera is gone or this
+            // has lasted too long.
+            undecodable = undecodable || arrived;
             if (NoCameraActive())
                 return ReadEnd::NoCamera;
             const Clock::time_point now = Clock::now();
@@ -90,10 +100,18 @@
                 failingSince = now;
             } else if (now - *failingSince >= kDeadStreamLimit) {
                 platform::Log(platform::LogLevel::Warning, "camera",
-                              "HTTP camera: the stream " + url + " has delivered nothing for " +
-                                  std::to_string(kDeadStreamLimit.count()) + " s");
+                              "HTTP camera: the stream " + url + " has delivered " +
+                                  (undecodable ? "no picture that can be decoded" : "nothing") +
+                                  " for " + std::to_string(kDeadStreamLimit.count()) + " s");
                 return ReadEnd::Dead;
             }
+            // Undecodable pictures come at the stream's own pace: read on.
+            if (arrived) {
+                retry = kReadRetryFirst;
+                continue;
+            }
+            // A dead or stalled stream fails at once, every time: back off
+            // instead of spinning.
             if (!state.SleepFor(retry))
                 return ReadEnd::Stopped;
             retry = std::min<std::chrono::milliseconds>(retry * 2, kReadRetryMax);
@@ -101,8 +119,7 @@
         }
         retry = kReadRetryFirst;
         failingSince.reset();
-        if (!pictures.Decode(read, decoded))
-            continue;
+        undecodable = false;
 
         // The camera's sensor is mounted upside down: a half turn puts
         // the picture the right way up.
